The test for dropped text can pass without showing that the window refused anything. A drag event counts as refused from the moment it is built, so the check also holds if the drag never reaches a box. It covers only net and kdv, and nothing is ever let go, so the closing comparison of the sheet says little. The test should cover all seven boxes, let go of the text wherever a drag is accepted, and show that the same drag does put its text into an ordinary line edit. Texts with blanks or a currency mark belong among the dropped ones.

The drop test builds a `QDragEnterEvent` at the centre of a box, sends it to `form.windowHandle()` and requires that `enter.isAccepted()` is false. It then sends a `QDragLeaveEvent` and moves on to the next box. After the loop it compares the seven texts with `sheetOfOne(english)`. The intention is right, because a drop bypasses the key filter and the window has to refuse it.

The weak point is the starting state of the event. Qt's drag and drop events call `ignore()` in their constructor, so a freshly built `QDragEnterEvent` already reports that it is not accepted. The check therefore asks for the value the event had before it was sent. A window that refuses the drag gives false, and so does a window that never looks at it, or a point that lies over no box at all.

The comparison of the sheet after the loop has a related problem. No `QDropEvent` is ever sent, and entering a line edit with a drag does not change its text. If a box did accept the drag, the `QVERIFY2` would stop the test first. If no box does, nothing has happened that could alter the sheet. The comparison is correct, but no drop stands behind it.

The third gap is the list `{FeeField::net, FeeField::kdv}`. `Form1` has seven amount boxes, and each can be reached by the mouse at its own place. Suppose toplam alone began to accept drags. The present loop would visit net and kdv, find both refusing, and pass, although text could now be dropped into the subtotal.

I want one helper, `dropAt`, that behaves as a drag source does. It sends the enter event, and if the window does not accept, it sends the leave event and returns false. If the window accepts, it sends the `QDropEvent` at the same point and returns true. The return value is the answer to the enter event and not to the drop, so the existing demand that the window refuse the drag on entry stays exactly as strict.

With that helper, an accepting window really receives the text. The condition the present comment describes, that a source drops only where the drag was accepted, becomes code that the test executes. The comment moves to the helper in a fuller form, because that is where the rule now lives. It also says that false is ambiguous, so that a later reader does not trust a bare refusal.

The ambiguity itself needs a positive control. I put an ordinary `QLineEdit` in an ordinary `QWidget`, show it, and pass the same data through the same `dropAt`. A stock line edit accepts a drag that carries plain text and inserts that text on the drop. If the helper built its events wrongly, or if events sent to a window handle did not reach the widgets, this test would fail instead of letting the refusal pass silently.

I considered setting the event to accepted before sending it and then expecting false. That would distinguish a handled event from an untouched one, but it starts from a state that the window system does not normally hand over, and it ties the check to how Qt copies acceptance between its window and widget events. It would also still say nothing about a drop. A control that takes the text is easier to understand and tests the whole path.

The control also needs one negative point. Before dropping on the plain box, the test drops at `QPoint(5, 5)`, which is outside a box whose geometry starts at 10, 10. The parent takes no drops, so `dropAt` returns false and the box stays empty. The centre of the box then returns true. Together the two show that the answer depends on the position, as it must if a refusal over a particular box is to mean something.

For the calculator window I add a check that `form.childAt(at)` is the box before the drag is sent. The suites' context menu helper already clicks at `box->geometry().center()` and expects that box's menu, so the centre should hit the box for every field. The check turns this assumption into a named failure if the layout ever covers a box. The loop then runs over `fee::kAllFields`, and the sheet is compared after every box, so a change is caught at the box that caused it.

Take the row with `250`. Under the present lines the event over net starts as not accepted, comes back as not accepted, and the test passes; had the window handle discarded the event, the result would have been the same. Under the new lines `dropAt` still returns false over net and over the six others, and the sheet stays at the one derived from 1. In addition, the plain box goes from empty to `250`, which shows that the drag was one that a willing box takes.

The two rows today are digits the filter would keep and letters it would refuse. A paste has a third category, text that is cleaned before it is shown, and a drop must not slip in that way either. I add `  250 ` with its blanks and `$250` with a currency mark. For the calculator window both are simply refused. For the plain box the expectation is the text unchanged, blanks included, because a stock line edit cleans nothing there.

The control gets its own test function rather than a preamble in the refusal test. A failure then says at once whether the drag simulation is broken or the window has begun to take drops. Its data function calls the refusal test's data function, so the two cannot drift apart: any text added to one is tried in the other. The window in the control is built on the stack with the box as its child, and the box is declared after its parent, so it is destroyed first and the parent never deletes it.

No program code has to change, and I expect the new checks to hold as the program stands. That the five boxes not tried so far refuse as net and kdv do is an inference, though a strong one, since `Form1` keeps all seven as the same `AmountBox` type. Moves of a drag inside the window stay outside this test, which is about entering and letting go. The opening comment should mention the control, since the plain line edit would otherwise look out of place in a suite about this window.

@@ -6,6 +6,10 @@
 // suite; here are the texts that the box and the window's conversion of them
 // could break: one longer than either holds, a nul, a lone surrogate, and
 // the blanks a paste is cleaned of before the box shows it.
+//
+// A drop is refused whatever text it carries. A refused drag looks the same
+// as one that never arrived, so each dropped text is also dropped on a plain
+// line edit, which takes it.
 
 #include "window/Form1.h"
 
@@ -13,11 +17,15 @@
 #include "ShownForm.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -53,6 +61,26 @@
     return form;
 }
 
+// Drags `data` into `window` at `at` and lets go of it there, as the window
+// system does for a drag source: the window gets the drop only where it
+// accepted the drag, and otherwise hears that the drag has left. Returns
+// whether it accepted the drag. A drag event is built ignored, so false is
+// also the answer of a window that never looked at it.
+bool dropAt(QWindow *window, const QPoint &at, const QMimeData &data)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return false;
+    }
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -62,6 +90,8 @@
 private Q_SLOTS:
     void pastedTextIsShownAsItCameAndReadOnlyAsAnAmount_data();
     void pastedTextIsShownAsItCameAndReadOnlyAsAnAmount();
+    void plainBoxTakesTheSameDrop_data();
+    void plainBoxTakesTheSameDrop();
     void droppedTextIsRefusedLikeAnyOther_data();
     void droppedTextIsRefusedLikeAnyOther();
 };
@@ -161,6 +191,8 @@
 
     QTest::newRow("digits the filter would keep") << u"250"_qs;
     QTest::newRow("letters the filter would refuse") << u"abc"_qs;
+    QTest::newRow("blanks a paste is cleaned of") << u"  250 "_qs;
+    QTest::newRow("a currency mark a paste is cleaned of") << u"$250"_qs;
 }
 
 void TestHostileInput::droppedTextIsRefusedLikeAnyOther()
@@ -171,20 +203,44 @@
     QVERIFY(window);
     Form1 &form = *window;
 
-    // What the window system hands the window while a drag crosses it: the
-    // drag source drops only where the window accepted the drag.
     QMimeData data;
     data.setText(dropped);
-    for (const FeeField field : {FeeField::net, FeeField::kdv}) {
-        const QPoint at = form.box(field)->geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(form.windowHandle(), &enter);
-        QVERIFY2(!enter.isAccepted(), qPrintable(form.box(field)->objectName()));
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(form.windowHandle(), &leave);
+    for (const FeeField field : fee::kAllFields) {
+        QLineEdit *box = form.box(field);
+        const QPoint at = box->geometry().center();
+        // The drag is over the box itself, not over something that covers it.
+        QVERIFY2(form.childAt(at) == box, qPrintable(box->objectName()));
+        QVERIFY2(!dropAt(form.windowHandle(), at, data), qPrintable(box->objectName()));
+        QCOMPARE(texts(form), sheetOfOne(english));
     }
-    QCOMPARE(texts(form), sheetOfOne(english));
+}
+
+// The same texts as the window refuses, so that each refusal has its control.
+void TestHostileInput::plainBoxTakesTheSameDrop_data()
+{
+    droppedTextIsRefusedLikeAnyOther_data();
+}
+
+void TestHostileInput::plainBoxTakesTheSameDrop()
+{
+    QFETCH(QString, dropped);
+
+    // A line edit with none of the program's rules, in a window of its own.
+    QWidget parent;
+    QLineEdit box(&parent);
+    parent.resize(200, 60);
+    box.setGeometry(10, 10, 180, 40);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QMimeData data;
+    data.setText(dropped);
+    // Beside the box nothing takes the drag.
+    QVERIFY(!dropAt(parent.windowHandle(), QPoint(5, 5), data));
+    QCOMPARE(box.text(), QString());
+    // Over the box the text arrives as it is, past any key filter.
+    QVERIFY(dropAt(parent.windowHandle(), box.geometry().center(), data));
+    QCOMPARE(box.text(), dropped);
 }
 
 QTEST_MAIN(TestHostileInput)
